When the guarded walk fails, its error carries the path the caller asked for but not the place where the walk stopped. Once a link has been followed, that place may not occur in the path, so the user cannot tell which item is missing, unreadable or not a folder.

When the walk stops at a name whose location differs from the requested path, the error should also state that location as its failure reason. If links were followed, it should say how many and name the last one. Error codes, texts and the reported path stay as they are.

The walk enters one name at a time and pushes the components of a link's target onto the names still to enter. By the time something fails, the name at hand may come from a link's text rather than from the path the caller passed in. The errors do not reflect this. `failed(int)` builds its error from the errno, the access direction and `path_`, and `path_` is always the path as it was requested.

Take a read of `/srv/app/current/conf`, where `current` is a link of the effective user with the text `versions/7`, and where `versions/7` has no `conf`. The `fstatat` call on the last name fails with ENOENT, and `failed(errno)` reports `/srv/app/current/conf`. The item that is really missing is `/srv/app/versions/7/conf`, and nothing in the error says so. The user has to resolve the link by hand to find out.

The errors that have their own text have the same gap. `foreignLink` quotes only the bare name of the link, which may belong to another link's target and so occur nowhere in the path. `notRegular` quotes the last component of `path_` even when a link with another name led to the device or pipe. The error about an item with several names quotes the name in its folder, but not which folder that is.

The walk has the information it needs, since it knows which name it is entering and in which folder. What it lacks is the folder's path as text, because `folder_` is only a descriptor. I therefore keep a string `place_` beside it. It becomes `/` where `goOnWith` opens the root, and it advances in `enter` at the point where `folder_` takes over the newly opened directory.

The helper `placeOf` turns a name into a location. An ordinary name is appended to `place_`, and `.` leaves `place_` as it is. For `..` the last component is dropped, except at the root, which stays the root. Dropping text for `..` is normally wrong when links are involved, but it is right here. `enter` adds a name to `place_` only after opening it as a directory and not as a link, so `place_` contains no unresolved link. If somebody renames a folder during the walk the text can be out of date, but it serves only the message, and the descriptors still decide what is opened.

An alternative is to put the location into the error's `path` instead of the requested path. I decide against it because callers know the path they asked for and may compare or print it. Rewording the texts would also change what users and tests see today. `Error` already has a `details` map and a key for a failure reason, and `userInfo()` includes those details. An additional fact belongs there, and the code, the text, the path and the errno remain untouched.

I do not know whether `fileError` already fills that key for some errno values; that still has to be checked. The new function `stoppedAt` does not depend on the answer. It takes the entry by reference, adds a space if there is already text, and then appends its own sentence. An existing reason is therefore kept, and the location is not lost either.

The reason should appear only when it says something new. If the location equals the requested path, apart from trailing slashes, `stoppedAt` returns the error as it received it. Reading `/srv/app/conf` with no link on the way and no `conf` there gives the same error as today. With `/srv/app/file/x`, where `file` is a regular file, the ENOTDIR error gains `The way there stops at "/srv/app/file".`, which is useful even though no link is involved.

For the example with `current`, the reason becomes `The way there stops at "/srv/app/versions/7/conf", reached through the link "/srv/app/current".` This names both the missing item and the link that led there, and the second is usually what needs fixing. The link's location has to be recorded in `follow` before `goOnWith` runs, because an absolute target sets `place_` back to the root. It is recorded after the link's text has been read successfully, so `lastLink_` always names a link that was really followed.

With more than one link, listing the whole chain could produce up to forty paths, which nobody wants in a message. Naming only the last link would hide that there were others. I give the number of links and the last one. This helps most with circles. If `/a/l` leads to `m` and `/a/m` leads to `l`, opening `/a/l/c` fails with ELOOP at the forty-first link, which is `l` again. The reason then says that the walk stops at `/a/l`, reached through 40 links, the last of them `/a/m`.

That number requires a small adjustment to the counter. `follow` currently increments `links_` inside the comparison with `kMostLinks`, so at the limit it would already be 41 although only 40 links have been followed. I compare first and increment once the text is read. The limit itself does not move: forty links are followed and the next one gives ELOOP, as before. A link whose text cannot be read or is too long ends the walk, so it does not matter that it is not counted.

The end of `walkToItem` needs its own treatment. There the names are used up, and `folder_` is the directory to be opened again through `.`. If that fails, for example because the directory may be entered but not listed, passing `.` as the name makes `placeOf` return the directory itself. A link `/a/l` to an unreadable `/b` then yields `/b` as the place. When `folder_` is not open at all, as after a relative path given to `openGuardedFolder`, there is no location to state, and `stoppedAt` leaves the error alone.

`openGuardedFolder` returns an ENOENT from its direct open without walking, and I leave that as it is. Walking in that case would change what a missing relative path reports, because the walk has no folder to start from and would end in a different errno. I only make the comment there say that such an error carries no place. The callers that open folders and read items check the result and probably pass the error on, so they need no change to benefit.

Tests should pin down the reason for a missing item behind one link, with a relative and with an absolute target, and behind two links, where the count and the last link matter. A target containing `..` checks `placeOf`, and a circle below a further name checks the count of 40. A plain missing item read without links should have no location added to its reason. In each case the code, the text and the path should also be compared, since these must not move.

@@ -4,6 +4,8 @@
  * is followed by pushing its target's components onto the names still to enter. openGuardedFolder
  * tries a direct open that refuses links before falling back to this walk. openGuardedItem always
  * walks, and also refuses a many-named file in a folder that others may write.
+ * Links can lead the walk to places that the path does not mention, so an error of the walk tells
+ * in its failure reason where the walk stopped, unless that is the path itself.
  */
 #include "general/foundation/files/GuardedFolder.h"
 
@@ -59,7 +61,7 @@
       if (names_.empty()) {
         struct stat status {};
         if (fstatat(folder_.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-          return failed(errno);
+          return failed(errno, name);
         }
         // value_or keeps the first status seen at the end of the path: when that is a link, the
         // last name of its target is examined later, but itself still describes the link.
@@ -68,7 +70,7 @@
           return openFile(name, *itself);
         }
         if (!S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode)) {
-          return notRegular();
+          return notRegular(name);
         }
       }
       if (auto entered = enter(name); !entered) {
@@ -80,13 +82,53 @@
     Descriptor folder(openat(folder_.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
     if (!folder.isOpen() || fstat(folder.number(), &status) != 0) {
-      return failed(errno);
+      return failed(errno, ".");
     }
     return GuardedItem{std::move(folder), status, itself.value_or(status)};
   }
 
  private:
   [[nodiscard]] Error failed(int errnoValue) const { return fileError(errnoValue, access_, path_); }
+
+  /// The same for a failure at a name in folder_.
+  [[nodiscard]] Error failed(int errnoValue, const std::string& name) const {
+    return stoppedAt(name, failed(errnoValue));
+  }
+
+  // Where a name in folder_ lies. place_ holds no links, so ".." is the folder before it even as text.
+  [[nodiscard]] std::string placeOf(const std::string& name) const {
+    if (name == ".") {
+      return place_;
+    }
+    if (name == "..") {
+      return place_ == "/" ? place_ : paths::deleteLastComponent(place_);
+    }
+    return paths::append(place_, name);
+  }
+
+  // Adds to the failure reason of an error where the walk stopped, and through which links it came there. Nothing is
+  // added when that place is the path itself, or when there is no open folder that the name could lie in.
+  [[nodiscard]] Error stoppedAt(const std::string& name, Error error) const {
+    if (!folder_.isOpen()) {
+      return error;
+    }
+    const std::string place = placeOf(name);
+    if (place == system_paths::withoutTrailingSlashes(path_)) {
+      return error;
+    }
+    std::string& reason = error.details[std::string(kLocalizedFailureReasonErrorKey)];
+    if (!reason.empty()) {
+      reason += ' ';
+    }
+    reason += "The way there stops at \"" + place + "\"";
+    if (links_ == 1) {
+      reason += ", reached through the link \"" + lastLink_ + "\"";
+    } else if (links_ > 1) {
+      reason += ", reached through " + std::to_string(links_) + " links, the last of them \"" + lastLink_ + "\"";
+    }
+    reason += '.';
+    return error;
+  }
 
   // What the name stands for by now is judged once it is open.
   Result<GuardedItem> openFile(const std::string& name, const struct stat& itself) {
@@ -94,28 +136,31 @@
     struct stat status {};
     struct stat folder {};
     if (!file.isOpen() || fstat(file.number(), &status) != 0 || fstat(folder_.number(), &folder) != 0) {
-      return failed(errno);
+      return failed(errno, name);
     }
     if (!S_ISREG(status.st_mode)) {
-      return notRegular();
+      return notRegular(name);
     }
     // The folder counts as writable by others when the effective user does not own it or group or
     // others may write to it.
     const bool othersCanWrite = folder.st_uid != geteuid() || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (status.st_nlink > 1 && othersCanWrite) {
-      return fileError(kReadNoPermission,
-                       "The item \"" + name + "\" has several names, and others can write to its folder.", path_);
+      return stoppedAt(
+          name, fileError(kReadNoPermission,
+                          "The item \"" + name + "\" has several names, and others can write to its folder.", path_));
     }
     return GuardedItem{std::move(file), status, S_ISLNK(itself.st_mode) ? itself : status};
   }
 
-  [[nodiscard]] Error notRegular() const {
-    return fileError(kReadUnknown, "The item \"" + paths::lastComponent(path_) + "\" is not a regular file.", path_);
+  [[nodiscard]] Error notRegular(const std::string& name) const {
+    return stoppedAt(
+        name, fileError(kReadUnknown, "The item \"" + paths::lastComponent(path_) + "\" is not a regular file.", path_));
   }
 
   void goOnWith(std::string_view path) {
     if (paths::isAbsolute(path)) {
       folder_ = Descriptor(file_primitives::openFolder("/"));
+      place_ = "/";
     }
     std::vector<std::string> names = paths::components(path);
     // Pushed in reverse, so the first component is at the back and is entered next; "/" components
@@ -131,31 +176,35 @@
     Descriptor item(file_primitives::openItself(folder_.number(), name.c_str()));
     struct stat status {};
     if (!item.isOpen() || fstat(item.number(), &status) != 0) {
-      return failed(errno);
+      return failed(errno, name);
     }
     if (S_ISLNK(status.st_mode)) {
       // Another user's link is refused before its text is read.
-      return status.st_uid == geteuid() ? follow(item) : foreignLink(name);
+      return status.st_uid == geteuid() ? follow(item, name) : foreignLink(name);
     }
     if (!S_ISDIR(status.st_mode)) {
-      return failed(ENOTDIR);
-    }
+      return failed(ENOTDIR, name);
+    }
+    place_ = placeOf(name);
     folder_ = std::move(item);
     return {};
   }
 
-  Status follow(const Descriptor& link) {
-    if (++links_ > kMostLinks) {
-      return failed(ELOOP);
+  Status follow(const Descriptor& link, const std::string& name) {
+    if (links_ == kMostLinks) {
+      return failed(ELOOP, name);
     }
     std::string target(PATH_MAX, '\0');
     const ssize_t length = file_primitives::readOpenLink(link.number(), target.data(), target.size());
     // A text that fills the whole PATH_MAX buffer may have been cut short, so it counts as too
     // long rather than being used.
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-      return failed(length < 0 ? errno : ENAMETOOLONG);
+      return failed(length < 0 ? errno : ENAMETOOLONG, name);
     }
     target.resize(static_cast<std::size_t>(length));
+    // Noted before going on, since an absolute target sets place_ back to the root.
+    lastLink_ = placeOf(name);
+    ++links_;
     // A relative target goes on from the folder that holds the link, since folder_ is unchanged;
     // an absolute one starts again at the root.
     goOnWith(target);
@@ -163,18 +212,21 @@
   }
 
   [[nodiscard]] Error foreignLink(const std::string& name) const {
-    return fileError(
-        access_ == Access::Write ? kWriteNoPermission : kReadNoPermission,
-        "The link \"" + name +
-            "\" on the way there belongs to somebody else. Remove the link and run the same command again.",
-        path_);
+    return stoppedAt(
+        name,
+        fileError(access_ == Access::Write ? kWriteNoPermission : kReadNoPermission,
+                  "The link \"" + name +
+                      "\" on the way there belongs to somebody else. Remove the link and run the same command again.",
+                  path_));
   }
 
   const std::string& path_;
   const Access access_;
   Descriptor folder_;
   std::vector<std::string> names_;  // still to enter, the next one last
-  int links_ = 0;
+  std::string place_;               // the path of folder_, without links
+  std::string lastLink_;            // the path of the link followed last
+  int links_ = 0;                   // followed so far
 };
 
 }  // namespace
@@ -184,8 +236,8 @@
   if (folder.isOpen()) {
     return folder;
   }
-  // A missing item is reported as such without a walk; any other failure, such as a link on the
-  // way, is retried by the guarded walk.
+  // A missing item is reported as such without a walk, and so without the place where a walk would
+  // stop; any other failure, such as a link on the way, is retried by the guarded walk.
   if (errno == ENOENT) {
     return fileError(errno, Access::Write, path);
   }
